The test clips are always made with whichever ffmpeg comes first on PATH, and read back with whichever ffprobe does. Checking the tests against another build means rearranging PATH for the whole test process. I want to choose each program separately through the environment variables CLIPS_FFMPEG and CLIPS_FFPROBE, giving either a full path, which may contain spaces, or a name to find on PATH. An unset or empty variable should keep today's program. If a chosen program is not an executable file, HaveFfmpeg should return false rather than fall back to another build.

The program names are fixed inside the command strings. Make starts its command with the literal "ffmpeg -hide_banner", and Probe and ProbeMaxBitrate both start theirs with "ffprobe -v error". HaveFfmpeg asks the shell for the same two bare names through "command -v". The shell therefore always resolves them through PATH, and the only way to use a different build is to change PATH for the process, which also affects any other program the tests start.

That matters because these clips are reference input. The disc tests compare the program's own reading of width, height and bit rate with what Probe returns, so the versions of ffmpeg and ffprobe are part of what is being tested. Someone checking a newer encoder wants to switch just that program, and someone checking a different ffprobe wants to leave the encoder alone. Two separate variables allow both.

I choose environment variables because the callers can stay as they are. The tests call HaveFfmpeg, Target and Probe with arguments that describe clips and streams, and the choice of build belongs to the whole run rather than to one clip. An extra parameter would have to pass through every test, and two tests could then disagree about the build. With CLIPS_FFMPEG and CLIPS_FFPROBE the person starting the tests decides once.

Each value is read once and held in a function-local static. This is needed for correctness as well as convenience: Make looks a clip up in its cache by a key that says nothing about the program that made it. If the variable were read on every call and changed halfway through, a repeated request would return a file from the earlier build. Fixing the program for the life of the process keeps the key sufficient, and initialisation of a local static is already safe between threads.

The value goes into a shell command, so it has to be quoted. Suppose CLIPS_FFMPEG is "/opt/ffmpeg 7/bin/ffmpeg". Today the variable is ignored and Make's command begins with ffmpeg -hide_banner. With the new lines it begins with '/opt/ffmpeg 7/bin/ffmpeg' -hide_banner, which the shell takes as one program. Without the quotes the shell would try to run /opt/ffmpeg with 7/bin/ffmpeg as its first argument. An apostrophe needs its own treatment, so /opt/it's/ffmpeg becomes '/opt/it'\''s/ffmpeg'.

Quoting the whole value also means that a variable names a program and cannot carry arguments. I accept that limit, because splitting on spaces would break the paths with spaces that I want to support. Anyone who needs extra arguments can point the variable at a small wrapper script. The comment on Program says so, since a reader used to variables such as CC might expect otherwise.

With both variables unset, the programs are 'ffmpeg' and 'ffprobe' in quotes. Quoting a plain word does not stop the PATH lookup, so the same executables run with the same arguments as before. An empty variable counts as unset, because a script that clears a setting often exports it empty, and an empty program name could never run. A value without a slash, such as ffmpeg-7, is also found through PATH, which suits systems that install several versions side by side.

HaveFfmpeg has to check the chosen programs, otherwise a machine with only a custom build would still skip its tests. Keeping just "command -v" is not quite enough once paths are allowed, because some shells accept any word containing a slash without looking at the file. I therefore take the path it reports and test that it is a regular file and executable. For a normally installed pair on PATH the answer is the same as today. I decide against running each program with -version, because that would also change the answer for an installed program that fails to start.

If CLIPS_FFPROBE is /opt/missing/ffprobe while a good ffprobe is on PATH, HaveFfmpeg returns true today, because the variable means nothing. With the new lines it returns false, and the tests that guard on it skip themselves. Falling back to PATH would be worse, since the run would pass while exercising a build nobody asked for. The skip text in the tests says that ffmpeg is not installed, which is slightly off in this case, but the skip itself is the right outcome.

A test should set the variables before the first call into clips, and each case needs its own process because the values and HaveFfmpeg's answer are kept. The useful cases are a wrapper script in a folder with a space and an apostrophe in its name, an empty variable that behaves like an unset one, and a path to a missing or non-executable file that makes HaveFfmpeg false. The wrapper for ffprobe should be exercised through both Probe and ProbeMaxBitrate, since each builds its own command and either could be left on the old name by mistake.

@@ -6,6 +6,9 @@
  * and duration into a frame size, rate, arguments and file name, then goes through Make. The
  * folder is created on first use and removed, with everything in it, when its static object is
  * destroyed at exit.
+ *
+ * The programs are ffmpeg and ffprobe from PATH, unless the environment variables CLIPS_FFMPEG and
+ * CLIPS_FFPROBE name others, by path or by a name on PATH. Each variable is read once per process.
  */
 #include "tests/support/mpeg_clips.h"
 
@@ -33,6 +36,47 @@
         pclose(p);
     }
     return out;
+}
+
+// Single-quotes text for the shell, so that spaces and quotes in a program's path stay literal.
+std::string Quote(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The program to run, quoted for the shell: the variable's value when it is set and not empty,
+// else name. A value without a slash is looked up through PATH, as name is. The whole value is one
+// program, so it cannot carry arguments.
+std::string Program(const char* variable, const char* name) {
+    const char* value = std::getenv(variable);
+    return Quote(value != nullptr && *value != '\0' ? value : name);
+}
+
+// Read once per process: the key of Make's cache does not say which program made a clip, so the
+// program must not change between two requests.
+const std::string& Ffmpeg() {
+    static const std::string program = Program("CLIPS_FFMPEG", "ffmpeg");
+    return program;
+}
+
+// Read once as well, so that all values of a run come from the same ffprobe.
+const std::string& Ffprobe() {
+    static const std::string program = Program("CLIPS_FFPROBE", "ffprobe");
+    return program;
+}
+
+// Whether program, already quoted, is an executable file. Some shells' "command -v" accepts any
+// path with a slash in it, so the file that it reports is tested as well.
+bool CanRun(const std::string& program) {
+    const std::string command =
+        "p=$(command -v " + program + " 2>/dev/null) && test -f \"$p\" && test -x \"$p\"";
+    return std::system(command.c_str()) == 0;
 }
 
 struct Folder {
@@ -63,7 +107,8 @@
 
 bool HaveFfmpeg() {
     // The static runs the check once per process.
-    static const bool have = std::system("command -v ffmpeg >/dev/null 2>&1 && command -v ffprobe >/dev/null 2>&1") == 0;
+    // A program chosen by variable that cannot run gives false; there is no fallback to PATH.
+    static const bool have = CanRun(Ffmpeg()) && CanRun(Ffprobe());
     return have;
 }
 
@@ -76,7 +121,7 @@
     const std::string key = name + "|" + args;
     if (auto it = made.find(key); it != made.end()) return it->second;
     const std::string path = Scratch(name);
-    const std::string command = "ffmpeg -hide_banner -loglevel error -y -threads 1 " + args +
+    const std::string command = Ffmpeg() + " -hide_banner -loglevel error -y -threads 1 " + args +
                                 " -threads 1 -flags +bitexact -fflags +bitexact '" + path + "' </dev/null 2>/dev/null";
     const std::string result = std::system(command.c_str()) == 0 ? path : std::string();
     made[key] = result;
@@ -105,14 +150,14 @@
 }
 
 std::string Probe(const std::string& path, const std::string& stream, const std::string& entry) {
-    const std::string out = Trim(Run("ffprobe -v error -select_streams " + stream + ":0 -show_entries " + entry +
+    const std::string out = Trim(Run(Ffprobe() + " -v error -select_streams " + stream + ":0 -show_entries " + entry +
                                      " -of default=noprint_wrappers=1:nokey=1 '" + path + "' 2>/dev/null"));
     // Maps ffprobe's "N/A" to empty, which matches the empty output given for an absent entry.
     return out == "N/A" ? std::string() : out;
 }
 
 std::string ProbeMaxBitrate(const std::string& path) {
-    const std::string out = Run("ffprobe -v error -select_streams v:0 -show_entries stream_side_data=max_bitrate "
+    const std::string out = Run(Ffprobe() + " -v error -select_streams v:0 -show_entries stream_side_data=max_bitrate "
                                 "-of default=noprint_wrappers=1:nokey=1 '" + path + "' 2>/dev/null");
     // Keeps only the first line. When there is no newline, npos keeps the whole output.
     const size_t end = out.find('\n');
